`ExactSurface::at()` answers NaN when a ratio is not finite or not above zero, but `held()` and `swept()` do not check their ratios. Given a NaN ratio, they return an ordinary finite number that is too low, so a bad point looks smoother than its neighbours. A search for minima that adds the two parts could then take that point for a real valley. `held()` and `swept()` should answer NaN for the same ratios that `at()` does, so that the two-part sum fails as visibly as the direct call. Results for finite positive ratios must stay as they are.

`at()` begins by testing `r` and `s`, and it returns a quiet NaN if either is not finite or not above zero. `held()` and `swept()` compute the same terms in two portions, so that a search along `r` can evaluate the terms without `r` once. Neither of them has the test. Their sum is meant to equal `at(r, s)`, and that holds for good ratios but breaks for bad ones.

The failure is quiet because of how `pairs_near` treats NaN. The `lower_bound` predicate asks whether `o.hz * scale < f`, and the loop runs while `it->hz * scale <= highest`. Any `<` or `<=` comparison with NaN is false, so the search settles on the first element and the loop ends before its first addition. The function then returns its initial `sum` of 0. A NaN going in therefore comes out as "no roughness", which is the most attractive answer a search for minima can get.

Take `swept(NaN, 1.25)`. Its three terms are `self_pairs(r)`, `fixed_tone_pairs(r)` and `tone_pairs(r, s)`, and each depends on `r`. As far as I can tell they all sum results of `pairs_near`, so each should be 0 and so should the total. Adding `held(1.25)` gives just `held(1.25)`, a finite number, whereas `at(NaN, 1.25)` gives NaN. With the check in place, `swept(NaN, 1.25)` is NaN, and so is the sum. In the same way, `held(NaN)` now collapses to `fixed_pairs_`, and it becomes NaN.

The other bad values are no better. In `swept(1.5, infinity)` every scaled frequency of the second tone is infinite and lies past a finite `highest`, so the pairs between the two tones vanish and the rest still adds up to a finite number. A negative scale turns an ascending list into a descending one, which breaks the ordering that `lower_bound` needs, so the result means nothing. I want the rule to be exactly the one `at()` already uses, and not a narrower one that catches NaN alone.

I considered testing inside `pairs_near`, since the zero arises there. That function runs once per partial inside the sums, so the test would be repeated many times for one point. A timbre with no sounding partial would probably never reach it either, and a bad ratio would still give a finite answer. Checking at the three public entry points costs one or two tests per call and does not depend on the timbre. I also leave `at()` as its own sum instead of writing it as `held(s) + swept(r, s)`, because a different order of additions could change its last bits.

The condition would then stand in three places, so I give it a name, `is_ratio`, next to the other local helpers, together with a constant for the NaN answer. `at()` uses both. Its present test rejects a pair when either value is not finite or is at most 0.0, and the negated helper rejects exactly the same values, so `at()` keeps its behaviour. I also record in `pairs_near` why its callers must turn NaN away, because the loop itself gives no hint that a bad input ends as a plausible sum.

For valid ratios the return expressions in `held()` and `swept()` stay as they are, term for term, so their results are the same to the last bit. The minima search calls `held()` once and then adds `swept()` for each trial ratio. If it ever steps onto a bad ratio it now gets NaN, which loses every less-than comparison. I still need to check that the search handles this sensibly, though it should never leave the positive ratios in the first place.

A test should take NaN, infinity, 0 and -1.5 in turn and expect NaN from `held(bad)`, `swept(bad, 1.25)` and `swept(1.5, bad)`, alongside `at()` with the bad value in either position. A second check should compare `held(1.25) + swept(1.5, 1.25)` with `at(1.5, 1.25)` within a small relative tolerance, so that the guard cannot reject good points. The value 0 deserves its own case, because it is finite and only the strict comparison excludes it.

@@ -4,7 +4,8 @@
  * each possible cusp line with its pair's weight and keeps the strong ones. It then sorts both
  * partial lists by frequency and sums the fixed pairs once. at() adds each tone's own pairs, its
  * pairs with the fixed partials, and the pairs between the two tones. Each of these goes through
- * pairs_near, which relies on the sorted order to visit only partials within reach.
+ * pairs_near, which relies on the sorted order to visit only partials within reach. at() and its
+ * two parts, held() and swept(), answer NaN for a ratio that is not finite or not above zero.
  */
 #include "engine/exact_surface.h"
 
@@ -23,6 +24,14 @@
 // Both orders of one pair, its lower frequency passed first.
 double pair_value(double weight, double f, double g) {
     return 2.0 * weight * rt::term(rt::separation(std::min(f, g), std::max(f, g))).value;
+}
+
+// The answer where the surface has no value.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a tone can sound at this ratio: finite and above zero. False for NaN.
+bool is_ratio(double x) {
+    return std::isfinite(x) && x > 0.0;
 }
 
 struct CuspLine {
@@ -106,7 +115,9 @@
                                [scale](const Sounding& o, double f) { return o.hz * scale < f; });
     double sum = 0.0;
     // The loop stops at the first scaled frequency past the reach, since all later ones are
-    // higher.
+    // higher. A NaN hz or scale would fail both comparisons and leave the sum at 0, as if
+    // nothing were rough, so at(), held() and swept() turn such ratios away before they get
+    // here.
     for (; it != others.end() && it->hz * scale <= highest; ++it)
         sum += pair_value(pair_weight(amplitude, it->amplitude, model_), hz, it->hz * scale);
     return sum;
@@ -130,8 +141,7 @@
 }
 
 double ExactSurface::at(double r, double s) const {
-    if (!std::isfinite(r) || !std::isfinite(s) || r <= 0.0 || s <= 0.0)
-        return std::numeric_limits<double>::quiet_NaN();
+    if (!is_ratio(r) || !is_ratio(s)) return kNoValue;
     // Six parts: the fixed pairs, each tone's own pairs, each tone against the fixed partials, and
     // the two tones against each other.
     return fixed_pairs_ + self_pairs(r) + self_pairs(s) + fixed_tone_pairs(r) +
@@ -139,11 +149,17 @@
 }
 
 double ExactSurface::held(double s) const {
+    // Refused as at() refuses it: a NaN s would otherwise leave the fixed pairs alone, a finite
+    // value that is too low.
+    if (!is_ratio(s)) return kNoValue;
     // These are the terms of at() that do not involve r.
     return fixed_pairs_ + self_pairs(s) + fixed_tone_pairs(s);
 }
 
 double ExactSurface::swept(double r, double s) const {
+    // Both ratios count here, so that held(s) + swept(r, s) is NaN wherever at(r, s) is. A NaN r
+    // would otherwise give 0, which a search would take for the deepest valley.
+    if (!is_ratio(r) || !is_ratio(s)) return kNoValue;
     // These are the remaining terms of at(), the ones that change with r.
     return self_pairs(r) + fixed_tone_pairs(r) + tone_pairs(r, s);
 }
